The expectations in the `Block` tests repeat themselves. The lists of expected statements and calls spell out the full vector type in each place. The `SET ROLE` test writes the same wrong password four times, in two statements and in the two searches that check the error messages for it. A typo in one of those searches would let the check pass without testing anything. Make these expectations shorter, and have the statement and the search use one password. The same statements must run and every check must stay. If a password turns up in a message, the output should also show the failing statement.

The repetition has two forms. Expected lists of strings are built as `std::vector<std::string>({...})`, for the result of `translate` as well as for `calls`. The type name takes so much width that the list of translated statements and the list of three routine names both begin on a line of their own with deep indentation. The second form is in `SetsARoleWithoutShowingItsPassword`, where two failing statements are each followed by the same `find` against `std::string::npos`, with the password typed out again each time.

The second form matters more, because it is a negative check. `EXPECT_EQ(message.find("9XSENHAERRADA"), std::string::npos)` passes whenever the searched text is absent, and that includes the case where the searched text is simply wrong. Suppose someone changes the statement to use `8XSENHAERRADA` and forgets the search. The message could then repeat `8XSENHAERRADA` in full, `find` would still return `npos`, and the test would stay green. Nothing in the present lines ties the password in the statement to the one in the search. If both come from a single variable, the same change reaches the search as well, `find` returns a real position for such a message, and the expectation fails.

For the password I therefore want a small member of the fixture, `failureHiding`, which takes the password and the statement, calls `failure`, checks that the message does not contain the password, and returns the message. Returning it lets the first case go on to look for `ORA-01979`, as it does now. The malformed statement, the one without `BY`, has no further expectation, so its result can be ignored. I leave out an `ORA-01979` check there, because the present test does not claim which error that statement gives and I have no ground for one. The helper could instead build the `SET ROLE` statement itself, but the two statements differ exactly in their syntax, and that difference should stay readable in the test.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, so both callers would look alike in a failure. The present checks stream only the message, which is enough while each has its own line. The helper streams the statement in front of the message, so the output still tells which case broke. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a string. After a failed check the helper still returns the message, and the test continues as it does today.

For the lists, an alias `Strings` inside the fixture is enough. `DialectFixture.h` already has `Rows` for nested vectors, so a short name for the flat one fits the way these tests read. I prefer it to a helper such as a function that compares `calls`, since that would again move the failure away from the test line for little gain. As an alias it names the same type, so `Strings({"SET_ROLE(...)"})` picks the same constructor and compares the same elements as before. It belongs in `Block` rather than in the shared header, because this need is only established here.

The values stay as they are. With `password` equal to `9XSENHAERRADA`, the concatenation ending in `IDENTIFIED BY ` plus the password gives the same text as the literal it replaces, and so does the one ending in `IDENTIFIED `. The trailing space in each literal is the detail to watch: without it the keyword and the password would run together and the test would exercise another statement. In the expected `DELETE`, I move the break between two adjacent literals to before `WHERE`; the joined string is still identical.

No new test case is needed, since these are the tests themselves. What they must still pin down is the order of translated statements, the order of `calls`, the `ORA-01979` refusal, the absence of the password in both messages, and the doubled quote in `'Pa''ss'`. Each of those expectations remains, with the same expected value.

@@ -10,6 +10,15 @@
                "DESCRICAO_ERRO TEXT);"
                "INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, 'a'), (2, 'b')");
     }
+
+    using Strings = std::vector<std::string>;
+
+    // The error message of a statement that must fail without repeating the password it carries.
+    std::string failureHiding(const std::string& password, const std::string& statement) {
+        const std::string message = failure(statement);
+        EXPECT_EQ(message.find(password), std::string::npos) << statement << "\n" << message;
+        return message;
+    }
 };
 
 TEST_F(Block, RunsItsCallsAndStatementsInOrder) {
@@ -18,14 +27,13 @@
                               "  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                               "WHERE CODIGO_EMPRESA = :EMPRESA;\nEND;";
     EXPECT_EQ(translate(block),
-              std::vector<std::string>(
-                  {"SELECT \"KORVA.PKG_KORVA.SET_EMPRESA\"(:EMPRESA)",
-                   "SELECT \"KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"() "
-                   "\"KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"",
-                   "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CODIGO_EMPRESA = "
-                   ":EMPRESA"}));
+              Strings({"SELECT \"KORVA.PKG_KORVA.SET_EMPRESA\"(:EMPRESA)",
+                       "SELECT \"KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"() "
+                       "\"KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"",
+                       "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                       "WHERE CODIGO_EMPRESA = :EMPRESA"}));
     execute(block, {{"Empresa", 1.0}});
-    EXPECT_EQ(calls, std::vector<std::string>({"SET_EMPRESA(1.0)", "ZERA_INCONSISTENCIA"}));
+    EXPECT_EQ(calls, Strings({"SET_EMPRESA(1.0)", "ZERA_INCONSISTENCIA"}));
     EXPECT_EQ(rows("SELECT CODIGO_EMPRESA FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"),
               Rows({{"2"}}));
 }
@@ -36,8 +44,8 @@
     execute("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
             "DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     execute("begin null; commit; end;");
-    EXPECT_EQ(calls, std::vector<std::string>(
-                         {"SET_NLS_PARAMETERS", "GRAVA_INCONSISTENCIA", "ZERA_INCONSISTENCIA"}));
+    EXPECT_EQ(calls,
+              Strings({"SET_NLS_PARAMETERS", "GRAVA_INCONSISTENCIA", "ZERA_INCONSISTENCIA"}));
     EXPECT_TRUE(rows("SELECT * FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").empty());
 }
 
@@ -49,14 +57,14 @@
 
 TEST_F(Block, SetsARoleWithoutShowingItsPassword) {
     execute("SET ROLE KORVA_USER IDENTIFIED BY SEGREDO");
-    EXPECT_EQ(calls, std::vector<std::string>({"SET_ROLE(KORVA_USER)"}));
-    const std::string message = failure("SET ROLE KORVA_USER IDENTIFIED BY 9XSENHAERRADA");
+    EXPECT_EQ(calls, Strings({"SET_ROLE(KORVA_USER)"}));
+    const std::string password = "9XSENHAERRADA";
+    const std::string message =
+        failureHiding(password, "SET ROLE KORVA_USER IDENTIFIED BY " + password);
     EXPECT_NE(message.find("ORA-01979"), std::string::npos) << message;
-    EXPECT_EQ(message.find("9XSENHAERRADA"), std::string::npos) << message;
-    const std::string malformed = failure("SET ROLE KORVA_USER IDENTIFIED 9XSENHAERRADA");
-    EXPECT_EQ(malformed.find("9XSENHAERRADA"), std::string::npos) << malformed;
+    failureHiding(password, "SET ROLE KORVA_USER IDENTIFIED " + password);
     EXPECT_EQ(translate("set role korva_user identified by \"Pa'ss\""),
-              std::vector<std::string>({"SELECT \"KORVA.SET_ROLE\"('KORVA_USER', 'Pa''ss')"}));
+              Strings({"SELECT \"KORVA.SET_ROLE\"('KORVA_USER', 'Pa''ss')"}));
 }
 
 } // namespace
